The NAT table code says nothing when a command has no effect. Removing a static translation or clearing a pool's range or list can match no row, and a device can have no NAT number because its row is missing or because its number is 0. In each case the code carries on silently, so a router that keeps a translation or a pool is hard to explain. With NET_NAT_TRACE set in the environment, report on standard error each write to static translations and pools, with row counts for updates and deletes, and each failed device lookup with its reason. Without it, behaviour and output stay the same.

The functions that change static translations and pools all go through Exec on the database. Exec returns the number of rows it changed, and the present code drops that number every time. A delete that matches nothing therefore looks exactly like a delete that worked. The information needed to tell them apart already exists at the point of the call, and it only has to be reported.

The clearest example is ClearNatPoolList. Suppose device 3 has a pool named vantry bound to list 7, and someone clears list 5 from it. The UPDATE asks for accesslist_num = 5, so it changes no row. DropEmptyPool then asks for accesslist_num at or below 0, finds 7, and deletes nothing. The pool stays as it was, which is correct, but nothing says that the number in the command was the reason.

With the trace on, the same call gives two lines. The first is nat: device 3, pool "vantry": clearing list 5, rows changed: 0. The second has the same prefix and ends in empty rows dropped: 0. If the list given is 7 and the range is still assigned, the first line ends in rows changed: 1 and the second still says 0, because the row keeps its range. The stored rows are the same as today in both cases.

NatDeviceNumber has a different gap, because it folds two causes into one nullopt. A missing row and a dev_no that reads as 0 both end in the same return. That is right for callers, but someone with a damaged table needs to know which one it is. For a device R9 without a row, the trace says that no row has that dev_name. For an R9 whose dev_no is 0, it says that its dev_no reads as 0. The return value is nullopt in both cases, as before.

I word that second message as "reads as 0" on purpose. The comparison uses Int(), which also gives 0 for NULL and for text that is no number. Claiming that the column holds 0 would sometimes be false. A successful lookup stays out of the trace, since the shows and the exam code ask for this number too, and a line per success would bury the interesting ones.

The trace has to be off by default. This is a program with a console that people type into, and standard error usually lands on the same terminal, so unconditional messages would mix with what the simulated router prints. An environment variable needs no change to any function signature and no new setting in saved data. Unset, empty and "0" all mean off, so a script can disable it without unsetting the variable.

I considered returning the counts to the callers instead. That would change the declared return types in the header, and every command would then have to decide what to do with a zero. Throwing on zero rows would be worse. A command that removes something absent is harmless today, and an exception would turn it into a failure. Reporting beside the existing behaviour is the option that leaves callers alone.

Standard error through std::clog is enough for this purpose. I know of no logging facility that this code already uses, and inventing one for a single group of tables would be out of proportion. The small helper takes its parts as a parameter pack and writes them straight to the stream, after testing a flag that is worked out once. With the trace off, no message text is assembled, which matters for a lookup that may run often.

The trace must not run any SQL of its own. The database class counts what statements read and write so that readers can keep their results, and an extra SELECT made only for a message would be noted there as a dependency. So I report only what the functions already hold: the arguments, the result of the lookup, and the row count that Exec returns. Turning the trace on then cannot alter which kept results are considered stale.

For the two pool setters, the useful distinction is which branch ran. SetNatPoolList on an existing pool reports rows updated with the count, and on a new one it reports that a row is added. The same holds for SetNatPoolRange. A count above 1 is itself a finding, because the range and the list are meant to fill a single row per pool and device. The inserts need no count, since each one adds one row or fails.

DropEmptyPool deserves its own line instead of being folded into the two clear functions. Its condition needs both a list at or below 0 and a first address equal to the unassigned marker. The insert in SetNatPoolList sets no range columns, and the one in SetNatPoolRange sets no list. Whether such a row is dropped when its one part is cleared therefore depends on the column defaults in the schema, which still have to be checked. If a default were NULL, the comparison on that column would not hold and the row would stay, and the trace would show one row changed and none dropped.

There is a limit worth writing down next to the helper. A line describes what a statement did at the moment it ran. If the surrounding unit of work is rolled back afterwards, the line stays although the row change does not. Delaying the output until a commit would need hooks into the transaction code, so I state this in a comment. If Exec throws, the line after it is not reached, so the trace never claims a write that failed.

The conversion itself needs some care with braces. The if and else branches in the setters hold one statement each today, and each branch now holds two, so both need braces. The SQL text, the bound values and their order must stay exactly as they are. For RemoveNatStatic only the result is captured, and the DELETE still matches the device number and both addresses. The comment at the top of the source should name the variable, since that is where a maintainer looks first.

A test can replace the buffer of std::clog and compare lines. It should pin the case of list 5 against list 7, the removal of a static translation that is absent, and the two reasons for a failed lookup. It should also check that nothing is written when the variable is unset. Because the variable is read only once per process, the runs with and without it have to be separate processes, with the variable set before the first NAT call. Existing tests that leave it unset should see no difference.

@@ -4,8 +4,14 @@
  * look the number up with NatDeviceNumber and pass it to the other functions. A pool row is filled
  * by two commands, the list and the range. Each upserts its own columns into the one row that has
  * the exact pool name. Clearing either part deletes the row once neither part is left.
+ * With NET_NAT_TRACE set in the environment, each statement that writes static translations or
+ * pools, and each device lookup that finds no number, is told in one line on standard error.
  */
 #include "net/tables/NatRows.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "net/tables/InterfaceRows.h"
 #include "net/tables/MarkerValues.h"
@@ -15,11 +21,47 @@
 
 using store::Tbl;
 
+namespace {
+
+// The trace is off unless NET_NAT_TRACE is set to something other than "" or "0". The variable is
+// read once, so with the trace off a call costs no more than the test of a flag.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("NET_NAT_TRACE");
+    const std::string_view text = setting ? setting : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one line made of `parts` to standard error. It tells what a statement did when it ran: a
+// unit of work undone later takes no line back. No SQL is run for the trace's sake, so the reads
+// and writes that Db counts are the same with it and without it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::clog << "nat: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The same for one pool of a device, which the line names first.
+template <class... Parts>
+void TracePool(long long natDevice, const std::string& pool, const Parts&... parts) {
+  Trace("device ", natDevice, ", pool \"", pool, "\": ", parts...);
+}
+
+const char* SideName(NatSide side) { return side == NatSide::Inside ? "inside" : "outside"; }
+
+}  // namespace
+
 std::optional<long long> NatDeviceNumber(store::Tables t, const std::string& device) {
   // Scalar gives the first row, so when a name repeats, the earliest row by rowid decides.
   auto no = t.db->Scalar("SELECT dev_no FROM " + t.T(Tbl::NatDev) + " WHERE dev_name = ? ORDER BY rowid", {device});
-  // A dev_no of 0 counts as no device, the same as a missing row.
-  if (!no || no->Int() == 0) return std::nullopt;
+  // A dev_no of 0 counts as no device, the same as a missing row. Only the trace tells them apart.
+  if (!no || no->Int() == 0) {
+    Trace("device \"", device, "\" has no NAT number: ", no ? "its dev_no reads as 0" : "no row has that dev_name");
+    return std::nullopt;
+  }
   return no->Int();
 }
 
@@ -29,6 +71,7 @@
   const char* columns = side == NatSide::Inside ? "inside_local, inside_global" : "outside_local, outside_global";
   t.db->Exec("INSERT INTO " + t.T(Tbl::NatInout) + " (" + columns + ", ref) VALUES (?, ?, ?)",
              {local, global, natDevice});
+  Trace("device ", natDevice, ": ", SideName(side), " static ", local, " -> ", global, ", row added");
 }
 
 void RemoveNatStatic(store::Tables t, long long natDevice, NatSide side, const std::string& local,
@@ -37,7 +80,9 @@
       side == NatSide::Inside ? "inside_local = ? AND inside_global = ?" : "outside_local = ? AND outside_global = ?";
   // Both local and global must match, so a translation with the same local address but another
   // global stays.
-  t.db->Exec("DELETE FROM " + t.T(Tbl::NatInout) + " WHERE ref = ? AND " + match, {natDevice, local, global});
+  const int removed =
+      t.db->Exec("DELETE FROM " + t.T(Tbl::NatInout) + " WHERE ref = ? AND " + match, {natDevice, local, global});
+  Trace("device ", natDevice, ": ", SideName(side), " static ", local, " -> ", global, ", rows removed: ", removed);
 }
 
 std::vector<NatStaticRow> NatStatics(store::Tables t, long long natDevice) {
@@ -98,28 +143,35 @@
 void SetNatPoolList(store::Tables t, long long natDevice, const std::string& pool, long long list, bool overload) {
   // An existing row gets only its list and overload, and its range is untouched. A new row gets
   // the name, list, overload and device columns only.
-  if (HasPool(t, natDevice, pool))
-    t.db->Exec("UPDATE nat_pool SET accesslist_num = ?, overload = ? WHERE" + kNamedPool,
-               {list, overload ? 1 : 0, pool, natDevice});
-  else
+  const char* sharing = overload ? " with overload" : "";
+  if (HasPool(t, natDevice, pool)) {
+    const int updated = t.db->Exec("UPDATE nat_pool SET accesslist_num = ?, overload = ? WHERE" + kNamedPool,
+                                   {list, overload ? 1 : 0, pool, natDevice});
+    TracePool(natDevice, pool, "list ", list, sharing, ", rows updated: ", updated);
+  } else {
     t.db->Exec("INSERT INTO nat_pool (pool_name, accesslist_num, overload, dev_ref) VALUES (?, ?, ?, ?)",
                {pool, list, overload ? 1 : 0, natDevice});
+    TracePool(natDevice, pool, "list ", list, sharing, ", row added");
+  }
 }
 
 void SetNatPoolRange(store::Tables t, long long natDevice, const std::string& pool, const std::string& first,
                      const std::string& last, const std::string& mask) {
   // The same upsert for the range: an existing row's list and overload stay as they were.
-  if (HasPool(t, natDevice, pool))
-    t.db->Exec(
+  if (HasPool(t, natDevice, pool)) {
+    const int updated = t.db->Exec(
         "UPDATE nat_pool SET beg_in_global = ?, end_in_global = ?, subnet_mask = ? "
         "WHERE" +
             kNamedPool,
         {first, last, mask, pool, natDevice});
-  else
+    TracePool(natDevice, pool, "range ", first, " to ", last, " mask ", mask, ", rows updated: ", updated);
+  } else {
     t.db->Exec(
         "INSERT INTO nat_pool (pool_name, beg_in_global, end_in_global, subnet_mask, dev_ref) "
         "VALUES (?, ?, ?, ?, ?)",
         {pool, first, last, mask, natDevice});
+    TracePool(natDevice, pool, "range ", first, " to ", last, " mask ", mask, ", row added");
+  }
 }
 
 namespace {
@@ -129,24 +181,32 @@
   // The row goes only when its list is 0 or less and its first address equals the unassigned
   // marker. For example, once ClearNatPoolList writes list 0 into a row whose beg_in_global is the
   // marker, that row is deleted.
-  t.db->Exec("DELETE FROM nat_pool WHERE" + kNamedPool + " AND accesslist_num <= 0 AND beg_in_global = ?",
-             {pool, natDevice, store::kUnassignedMarker});
+  const int dropped =
+      t.db->Exec("DELETE FROM nat_pool WHERE" + kNamedPool + " AND accesslist_num <= 0 AND beg_in_global = ?",
+                 {pool, natDevice, store::kUnassignedMarker});
+  // A 0 here after a clear that changed a row means that the row still has its other part, or that
+  // the other part is unset in another form than 0 or the marker, such as NULL.
+  TracePool(natDevice, pool, "empty rows dropped: ", dropped);
 }
 
 }  // namespace
 
 void ClearNatPoolRange(store::Tables t, long long natDevice, const std::string& pool) {
   const std::string none = store::kUnassignedMarker;
-  t.db->Exec("UPDATE nat_pool SET beg_in_global = ?, end_in_global = ?, subnet_mask = ? WHERE" + kNamedPool,
-             {none, none, none, pool, natDevice});
+  const int cleared =
+      t.db->Exec("UPDATE nat_pool SET beg_in_global = ?, end_in_global = ?, subnet_mask = ? WHERE" + kNamedPool,
+                 {none, none, none, pool, natDevice});
+  TracePool(natDevice, pool, "clearing range, rows changed: ", cleared);
   DropEmptyPool(t, natDevice, pool);
 }
 
 void ClearNatPoolList(store::Tables t, long long natDevice, const std::string& pool, long long list) {
   // The accesslist_num condition means clearing list 5 leaves a pool bound to list 7 as it was.
   // DropEmptyPool then finds a positive list and keeps the row.
-  t.db->Exec("UPDATE nat_pool SET accesslist_num = 0, overload = 0 WHERE" + kNamedPool + " AND accesslist_num = ?",
-             {pool, natDevice, list});
+  const int cleared = t.db->Exec(
+      "UPDATE nat_pool SET accesslist_num = 0, overload = 0 WHERE" + kNamedPool + " AND accesslist_num = ?",
+      {pool, natDevice, list});
+  TracePool(natDevice, pool, "clearing list ", list, ", rows changed: ", cleared);
   DropEmptyPool(t, natDevice, pool);
 }
 
